The update client runs its check in two ways: `startCheck` uses a worker, and `runCheckNow` runs on the calling thread. The update flow uses the second way to refresh the result before the panel opens, yet the manifest cases, the bad-answer cases and the refused connection are checked through the worker alone. Those cases should hold for both ways, and a synchronous check should be finished when it returns. A refresh on a client that already has a result should also be seen to replace that result. Otherwise the panel could show a stale release unnoticed.

The helper `checkOnce` makes a fresh `QuorviUpdateClient`, trusts the test certificate, calls `startCheck` and then waits up to 20 s for the state to leave checking. Every test that goes through it therefore exercises the worker and nothing else. The client's header declares a second way in, `runCheckNow`, described as the same check made synchronously on the calling thread. The update flow uses it to refresh the result before it shows the panel, so a user depends on it directly.

The gap matters because the two ways can drift apart even though they share the check itself. `startCheck` has to hand its request to a thread, while `runCheckNow` has to finish before it returns. A mistake in the second one, such as leaving the state at `kChecking` or not passing on the extra CA file, would go unseen in the tests that use `checkOnce`. What I want is the same expectations applied to both ways, not a second and smaller set for the synchronous one.

The simplest way to get that is to let `checkOnce` take a third parameter, `onWorker`, which defaults to true. Calls that pass one or two arguments keep their present meaning. I considered a separate helper for the synchronous check, but it would repeat the client setup and the copying of the snapshot. The tests would then need two differently named calls for one expectation, and a loop over both ways would be awkward to write.

The waiting needs some care. If the synchronous path also got 20 s, a `runCheckNow` that returned early and let something else finish the work would still pass. I therefore give it a limit of zero seconds. `waitWhileChecking` should then simply report the state it finds, because its deadline has already passed when it first compares the clock. A state of `kChecking` after the return thus reaches the caller and fails the comparison with the expected end state.

In `ManifestsDecideTheState` each case already writes its own file and compares the state, version, build and notes. I keep the file written once per case and run the check and its four comparisons once for each way. The `Snapshot` is declared inside the inner loop, so values from the worker's run cannot stand in for values that the synchronous run failed to deliver. A trace naming `startCheck` or `runCheckNow` tells which of the two went wrong.

`AnswerOtherThan200Fails` gets the same loop. As an example, `empty.json` exists but holds an empty body, and today a single worker check must give `kCheckFailed` for it. With the loop, `runCheckNow` on the same address must give `kCheckFailed` as well, read immediately after it returns. I write the file before the loop, since both passes can use it. The comment about it moves along and still explains that this failure comes from the body and not from a missing page.

For the refused connection, the start time has to be taken anew in each pass. If it stayed outside the loop, the second check would be charged with the time of the first, and the 3 s limit would no longer say anything about one check. The limit itself stays, because it lies below the 4 s connect time-out and so shows that the refusal is taken at once. The address can be shared by both passes, since the port is meant to be one that nobody listens on.

Fresh clients cannot show the refresh, however, because there is no earlier result to replace. I want one test that follows the order the update flow uses. A worker reads a manifest with version 4.3.2, build 20261129 and the notes "first", and the state becomes `kUpdateAvailable`. The same client then calls `runCheckNow` on a manifest with version 4.4.0, build 20270101 and the notes "second". The state must again be `kUpdateAvailable`, so the state alone proves little, and the snapshot must hold 4.4.0, 20270101 and "second".

I give both manifests all three fields on purpose. What a client keeps of an earlier result after a failed refresh, or after a manifest that lacks a field, is a separate question that the header does not settle, so I do not pin down an answer here. The first wait uses `ASSERT_EQ`, because without an earlier result the rest of the test would no longer be about replacing one.

The cost is small. The added checks go to loopback, and none of them should have to sit out a time-out, so the suite should grow by little. The programme itself needs no change, since `runCheckNow` is already public and the header promises what the new expectations ask. Tests that call `checkOnce` without the new argument still run on the worker, which is right where the subject is something other than the way in.

@@ -94,14 +94,20 @@
     }
     static std::string caFile() { return (*certDir_ / "cert.pem").string(); }
 
-    // A fresh client trusting the test certificate, checked against url to the end.
-    static int checkOnce(const std::string& url, QuorviUpdateClient::Snapshot* result = nullptr) {
+    // A fresh client trusting the test certificate, checked against url to the end: by startCheck
+    // on a worker, or by runCheckNow on this thread when onWorker is false.
+    static int checkOnce(const std::string& url, QuorviUpdateClient::Snapshot* result = nullptr,
+                         bool onWorker = true) {
         QuorviUpdateClient client;
         client.setExtraCaFile(caFile());
-        client.startCheck(url);
+        if (onWorker) {
+            client.startCheck(url);
+        } else {
+            client.runCheckNow(url);
+        }
         // 20 s lies well above the client's overall cap of 8 s, so a check that ends by its own
-        // rules is seen to its end.
-        const int state = waitWhileChecking(client, std::chrono::seconds(20));
+        // rules is seen to its end. runCheckNow must be over when it returns and gets no wait.
+        const int state = waitWhileChecking(client, std::chrono::seconds(onWorker ? 20 : 0));
         if (result != nullptr) {
             *result = client.snapshot();
         }
@@ -178,11 +184,14 @@
         // of the one before it.
         const std::string file = "case" + std::to_string(i) + ".json";
         serve(file, c.body);
-        QuorviUpdateClient::Snapshot result;
-        EXPECT_EQ(checkOnce(server_->url(file), &result), c.state);
-        EXPECT_EQ(result.manifestVersion, c.version);
-        EXPECT_EQ(result.manifestBuild, c.build);
-        EXPECT_EQ(result.manifestNotes, c.notes);
+        for (const bool onWorker : {true, false}) {
+            SCOPED_TRACE(onWorker ? "startCheck" : "runCheckNow");
+            QuorviUpdateClient::Snapshot result;
+            EXPECT_EQ(checkOnce(server_->url(file), &result, onWorker), c.state);
+            EXPECT_EQ(result.manifestVersion, c.version);
+            EXPECT_EQ(result.manifestBuild, c.build);
+            EXPECT_EQ(result.manifestNotes, c.notes);
+        }
     }
 }
 
@@ -200,20 +209,28 @@
 }
 
 TEST_F(UpdateClientTest, AnswerOtherThan200Fails) {
-    EXPECT_EQ(checkOnce(server_->url("missing.json")), QuorviUpdateClient::kCheckFailed);
-    // This file exists, so the failure here comes from a body with no JSON in it and not from a
+    // This file exists, so its failure comes from a body with no JSON in it and not from a
     // missing page.
     serve("empty.json", "");
-    EXPECT_EQ(checkOnce(server_->url("empty.json")), QuorviUpdateClient::kCheckFailed);
+    for (const bool onWorker : {true, false}) {
+        SCOPED_TRACE(onWorker ? "startCheck" : "runCheckNow");
+        EXPECT_EQ(checkOnce(server_->url("missing.json"), nullptr, onWorker),
+                  QuorviUpdateClient::kCheckFailed);
+        EXPECT_EQ(checkOnce(server_->url("empty.json"), nullptr, onWorker),
+                  QuorviUpdateClient::kCheckFailed);
+    }
 }
 
 TEST_F(UpdateClientTest, UnreachableServerFails) {
-    const auto start = Clock::now();
     const std::string url = "https://127.0.0.1:" + std::to_string(closedLoopbackPort()) + "/m.json";
-    EXPECT_EQ(checkOnce(url), QuorviUpdateClient::kCheckFailed);
-    // The limit is below the 4 s connect time-out, so a client that waited that long instead of
-    // taking the refusal would fail here.
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));  // refused, no time-out waited
+    for (const bool onWorker : {true, false}) {
+        SCOPED_TRACE(onWorker ? "startCheck" : "runCheckNow");
+        const auto start = Clock::now();
+        EXPECT_EQ(checkOnce(url, nullptr, onWorker), QuorviUpdateClient::kCheckFailed);
+        // The limit is below the 4 s connect time-out, so a client that waited that long instead
+        // of taking the refusal would fail here.
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));  // refused, no time-out waited
+    }
 }
 
 // Servers that take the connection and then fall silent: the check fails once the time-out
@@ -308,6 +325,26 @@
               QuorviUpdateClient::kCheckFailed);
 }
 
+// The update flow asks once more on its own thread before it shows the panel. Both manifests
+// offer an update, so the snapshot and not the state tells which of them is shown.
+TEST_F(UpdateClientTest, RefreshReplacesTheEarlierResult) {
+    serve("first.json", "{" + product("4.3.2", "20261129", "first") + "}");
+    serve("second.json", "{" + product("4.4.0", "20270101", "second") + "}");
+    QuorviUpdateClient client;
+    client.setExtraCaFile(caFile());
+    client.startCheck(server_->url("first.json"));
+    ASSERT_EQ(waitWhileChecking(client, std::chrono::seconds(20)),
+              QuorviUpdateClient::kUpdateAvailable);
+    EXPECT_EQ(client.snapshot().manifestNotes, "first");
+
+    client.runCheckNow(server_->url("second.json"));
+    EXPECT_EQ(client.state.load(), QuorviUpdateClient::kUpdateAvailable);
+    const QuorviUpdateClient::Snapshot refreshed = client.snapshot();
+    EXPECT_EQ(refreshed.manifestVersion, "4.4.0");
+    EXPECT_EQ(refreshed.manifestBuild, 20270101);
+    EXPECT_EQ(refreshed.manifestNotes, "second");
+}
+
 TEST_F(UpdateClientTest, TunnelFromSettingsIsAskedFirst) {
     // The two manifests differ in release and in notes, so both the state and the notes tell which
     // of them answered.
